When a durable-files test fails, its output often hides the cause. A missing file reads the same as an empty one, and a fixture write that fails goes unnoticed until some later check. An unexpected result from committing a replacing file is not reported by name. An unrelated runtime error from replacing a set can pass for the injected one. Where the tests write to a replacing file unguarded, a temporary that could not be created may crash the run. Failures in these cases should state what went wrong, without weakening any existing check.

The fixture helpers are where most of the information gets lost. Read opens an ifstream and builds a string from its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Write streams the text into a temporary ofstream and drops it, so a failed open or a failed write leaves no trace. The test then goes on with a folder that is not what it set up, and the first complaint comes from a check that is not at fault.

Take a test that calls Read("a.bak") and expects "old a" when the backup is gone and the folder holds only a and b. Under the present lines the comparison shows an empty string against "old a", which fits a truncated backup just as well as a deleted one. With the new lines there is an additional failure before it, saying that a.bak cannot be opened and that the folder holds { "a", "b" }. For files that replace each other through renames, the listing is usually the quickest clue to how far the operation got.

I put this into Write and Read themselves instead of adding messages to individual checks, because every caller then gets it without further work. ADD_FAILURE suits both helpers: it records a failure without returning, so Read can still give back its string, and the comparison that follows still runs. Throwing from Read would end the test at the first missing file and hide the state of the others. In Write I close the stream explicitly before testing it, because a short text may sit in the buffer until then, and an error on the final flush would otherwise be missed. An empty file that does exist still reads as an empty string and raises no failure of its own.

The catch around ReplaceFiles has a different problem. It takes any std::runtime_error and checks only that the case is one that throws. However, std::filesystem::filesystem_error is also a runtime_error, by way of std::system_error. In a throwing case, a genuine file system error would therefore be accepted as the injected exception. In a case that should not throw, the failure says only that c.throws is false and loses the message of the error. Comparing error.what() with "gave up" settles both: the wrong exception now fails, and its text is printed. ReplaceFiles is documented to let an exception from a fault hook pass on after undoing the renames, so the hook's own message should arrive intact.

Commit returns a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. If a case expects NotReplaced and Commit gives NotWritten, the reader has to go to the enum declaration and count. With NameOf the message reads "Commit gave NotWritten, not NotReplaced". I keep the EXPECT_EQ on the enum values and only append the names, so the comparison itself is as strict as before.

A PrintTo overload would make GoogleTest print the names by itself, but it would have to live in namespace sys for argument-dependent lookup to find it. Defining it in one test source risks conflicting with another test source that compares the same type without the overload. A small local function avoids that. Its return after the switch covers a value outside the enumerators, so it always yields some text.

The last two uses of ReplacingFile pass file.File() straight to std::fputs. File() is null when the temporary cannot be created, and fputs on a null stream is undefined behaviour that would most likely bring down the whole test program, taking the remaining results with it. An ASSERT_NE before each write turns that into an ordinary failure of this one test. Inside the try block the assertion returns from the test body, which is fine because the destructor of the ReplacingFile still runs.

No test of the diagnostics themselves seems worthwhile, since they appear only when something else is broken. What has to hold is that the new checks stay silent on a healthy run. The comparisons with non-empty text already require the file being read to exist, so the open check asks for nothing new there. The text "gave up" must stay the same in the hook and in the catch, and the comment beside the comparison says whose exception is meant.

@@ -23,11 +23,19 @@
     turf::test::ScratchFolder folder;
 
     fs::path At(const std::string& name) const { return folder.path() / name; }
+    // What the folder holds, for failure messages.
+    std::string FolderState() const { return "the folder holds " + ::testing::PrintToString(Listing()); }
+    // Write and Read fail the test when the file cannot be written or opened: a missing file would
+    // otherwise look like an empty one.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(At(name), std::ios::binary) << text;
+        std::ofstream out(At(name), std::ios::binary);
+        out << text;
+        out.close();  // also flushes, so that a late write error is seen
+        if (!out) ADD_FAILURE() << "cannot write " << name << "; " << FolderState();
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(At(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << name << "; " << FolderState();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::set<std::string> Listing() const {
@@ -142,8 +150,10 @@
             });
             try {
                 EXPECT_FALSE(sys::ReplaceFiles(files));
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 EXPECT_TRUE(c.throws);
+                // The hook's own exception, not a filesystem_error, which is a runtime_error too.
+                EXPECT_STREQ(error.what(), "gave up");
             }
         }
         EXPECT_EQ(thrown, c.throws);
@@ -154,6 +164,18 @@
     }
 }
 
+// The name of a result, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* NameOf(sys::ReplacingFile::Result result) {
+    using Result = sys::ReplacingFile::Result;
+    switch (result) {
+        case Result::Ok: return "Ok";
+        case Result::NotWritten: return "NotWritten";
+        case Result::NotReplaced: return "NotReplaced";
+        case Result::NotFlushed: return "NotFlushed";
+    }
+    return "an unknown result";
+}
+
 TEST_F(DurableFilesTest, AReplacingFileLeavesNoTemporaryHoweverItEnds) {
     using Result = sys::ReplacingFile::Result;
     struct Case {
@@ -175,7 +197,8 @@
             sys::ScopedFileFault fault([&c](sys::FileFault f, const fs::path&) { return f == c.fault; });
             sys::ReplacingFile file(At("a"));
             if (file.File()) std::fputs("new a", file.File());
-            EXPECT_EQ(file.Commit(), c.result);
+            const Result got = file.Commit();
+            EXPECT_EQ(got, c.result) << "Commit gave " << NameOf(got) << ", not " << NameOf(c.result);
         }
         EXPECT_EQ(Read("a"), c.result == Result::NotFlushed ? "new a" : "old a");
         EXPECT_EQ(Listing(), std::set<std::string>{"a"});
@@ -184,6 +207,7 @@
     // Left by an exception while it is written.
     try {
         sys::ReplacingFile file(At("a"));
+        ASSERT_NE(file.File(), nullptr) << "the temporary was not created; " << FolderState();
         std::fputs("newer a", file.File());
         throw std::runtime_error("gave up");
     } catch (const std::runtime_error&) {
@@ -192,8 +216,10 @@
     EXPECT_EQ(Listing(), std::set<std::string>{"a"});
 
     sys::ReplacingFile file(At("a"));
+    ASSERT_NE(file.File(), nullptr) << "the temporary was not created; " << FolderState();
     std::fputs("newest a", file.File());
-    EXPECT_EQ(file.Commit(), Result::Ok);
+    const Result last = file.Commit();
+    EXPECT_EQ(last, Result::Ok) << "Commit gave " << NameOf(last);
     EXPECT_EQ(Read("a"), "newest a");
 }
 
